The input tests work out what the recording program received in several hand-made ways. Some cut the file at the last '>', one joins keys with "|" bars into a single long string, others send a "!" of their own, and the broadcast test writes its marker into every tab itself. The shared recorder fixture can already report what arrived since the previous look, so this is repeated bookkeeping that hides what each test checks. Have these tests read their recordings the fixture's way, with the same expected bytes, and have a failing modified key named on its own.

The Input fixture derives from testing::RecorderTest and adds two small members. open_recorder returns just the path of the recording file, and mark sends a marker through send_input. Because a path carries no memory of what has been read, each test has to find its own stretch of the file. That is why the same splitting code turns up in more than one test.

The clearest repetition is in the two table tests, the one over characters and the one over taken keys. Each builds a marker from the case name, sends it, waits for it, looks for the last '>' in what came before, and takes the text after it, with a special case for std::string::npos. The logic is the same in both, and the longer comment in the character test exists only to explain it.

RecorderTest already does this job. Its own open_recorder gives a Recorder holding the file, the session id and the number of bytes already seen. Its recorded(Recorder&) writes a numbered marker to that one session, waits until the file ends with it, and returns the bytes between the previous position and the marker. The Input members hide the better open_recorder behind a weaker one of the same name.

I could move the '>' splitting into a helper on Input and call it from both table tests. That would remove the copy but leave two mechanisms for one question, and the helper would keep a weakness. Splitting at the last '>' means that a case whose own bytes contain '>' loses everything up to it: "a>b" would be compared as "b". The offset in Recorder does not depend on the content, so I prefer to drop the local members and use the inherited ones.

Take the first two character cases. Today the backspace case leaves "\x7f" before its marker, there is no '>' and the whole text counts. For ctrl+backspace the text before the marker is "\x7f<backspace>\x08", the last '>' is at index 11, and the substring from 12 is "\x08". With the fixture's version the file first holds "\x7f<mark 1>", nine bytes, so the call returns "\x7f" and remembers 9. Then it holds "\x7f<mark 1>\x08<mark 2>", eighteen bytes, and the call returns the one byte at offset 9, again "\x08". The expected values therefore stay as they are.

The modified-key test uses another scheme: a "|" after every key, a final "!", and one comparison of the joined string. It is correct, but a failure prints two long strings of escape sequences and leaves the reader to count bars. If Ctrl+Down sent nothing, the recording would begin "\x1b[1;2A||" where "\x1b[1;2A|\x1b[1;5B|" is wanted. Comparing after each key instead reports "" against "\x1b[1;5B" together with key 40, which is vk::DOWN.

That form costs one wait per key where the present code has a single wait. The sink's wait re-checks at least every 20 milliseconds, so I expect the table's 25 keys to add roughly half a second at most on an ordinary run. The character table already waits once per case, so I accept this for the clearer failure. The check is no weaker: bytes from a key that sends too much still land in that key's stretch, and Ctrl+Insert, which copies the screen, must still give an empty string.

Reading key by key needs a different marker each time. If "|" were reused with a separate wait per key, the file would already end with the previous "|", and the wait could succeed before the new bytes arrived. The fixture numbers its markers from a counter, so an old one cannot satisfy a new wait. This is another reason to use recorded(Recorder&) and not to call the path version in a loop.

The marker's route changes as well. mark goes through send_input, while the fixture writes to the session's pty directly. Order is what matters here, and PtySession::write queues bytes in order, so a marker written after the input still comes after it in the file, provided send_input ends in the same write, as it probably does. The broadcast test already relies on exactly this, since it writes "!" straight to each pty after sending input the normal way.

In the broadcast test the direct route is what makes the fixture's version suitable. A marker sent through send_input while the group broadcasts would reach every tab of the group and disturb the other recordings. The fixture looks up the session by id and writes to it alone, so the block that marks all sessions by hand is no longer needed, and the ungrouped tab still gets a marker to wait for. The inherited open_recorder takes the program's initial output first and the group second, so the three grouped tabs have to be opened with an empty output and then "g". Passing only "g" would compile and silently open an ungrouped tab that prints a letter.

The three short tests, for Shift+Tab, Escape and group browsing, only swap their "!" for the fixture's marker. In the browsing test I leave the return to ViewMode::Single in place, because it costs nothing and keeps the order of steps as it is. The recorder variables can no longer be const, since recorded updates the position in them; I call them recorder because they are no longer just a file. In the broadcast test a, b, c and other keep their names.

No new cases are needed, because the expected bytes in the tables and in the single checks already pin the behaviour. What must be preserved is that each comparison still sees just its own stretch of input. One trap is holding the application state during a call to recorded, since it takes the state itself and taking it twice stops the process. In the taken-key test the guard sits in its own block, which ends before the comparison, so that is safe.

@@ -45,17 +45,8 @@
 }
 
 // Sessions running a recorder: raw terminal, no echo, every byte to a file.
-class Input : public testing::RecorderTest {
-protected:
-    // Without a group the tab is ungrouped, which the broadcast test uses for the tab that must
-    // get nothing.
-    std::filesystem::path open_recorder(const std::optional<std::string>& group = std::nullopt) {
-        return open_recorder_file(group);
-    }
-    // The marker goes in through send_input, after the input under test, so recorded can wait for
-    // the file to reach it.
-    void mark(const std::string& marker) { send_input(*cell_.take(), marker); }
-};
+// Each call of recorded gives what the program received since the call before.
+class Input : public testing::RecorderTest {};
 
 // Backspace and Ctrl+Backspace swap bytes: 0x08 is sent as DEL and 0x7F as 0x08. Ctrl+T, Ctrl+W
 // and Ctrl+N reach the program only when chrome_tab_keys is off. AltGr arrives as Ctrl+Alt yet its
@@ -92,20 +83,13 @@
         {"lone low surrogate", {0xDE00}, none, true, ""},
         {"high surrogate then letter", {0xD83D, u'x'}, none, true, ""},
     };
-    // One recorder serves every case; each case's marker separates its bytes from the next.
-    const auto file = open_recorder();
+    // One recorder serves every case; each reads only the bytes that came since the one before.
+    auto recorder = open_recorder();
     for (const auto& c : cases) {
         // The setting is changed on the same live tab between cases.
         cell_.take()->settings.keys.chrome_tab_keys = c.chrome_tab_keys;
         for (char16_t u : c.units) on_char(cell_, host_, u, c.mods);
-        const std::string marker = std::string("<") + c.name + ">";
-        mark(marker);
-        const std::string all = recorded(file, marker);
-        // The recording up to this case's marker still holds the earlier markers; the last '>'
-        // ends the previous one. For the first case there is none, so the whole text counts. For
-        // example, "\x7f<backspace>\x08" yields "\x08" for ctrl+backspace.
-        const std::size_t from = all.rfind('>');
-        EXPECT_EQ(all.substr(from == std::string::npos ? 0 : from + 1), c.bytes) << c.name;
+        EXPECT_EQ(recorded(recorder), c.bytes) << c.name;
     }
 }
 
@@ -133,59 +117,49 @@
         {vk::UP, {}, "\x1b[A"},               {vk::F1, {}, "\x1bOP"},
         {vk::INSERT, ctrl, ""},                // copies the screen
     };
-    // Each key-down is followed by a "|" marker, so a key that sends nothing shows up as an empty
-    // slot between two bars.
-    const auto file = open_recorder();
+    // Read back after each key-down, so a failure names its key; one that sends nothing gives "".
+    auto recorder = open_recorder();
     for (const auto& c : cases) {
         on_key_down(cell_, host_, c.key, c.mods);
-        mark("|");
-    }
-    mark("!");
-    // One wait on the final marker covers every case, compared as a single string.
-    const std::string all_bytes = recorded(file, "!");
-    std::string want;
-    for (const auto& c : cases) want += std::string(c.bytes) + "|";
-    EXPECT_EQ(all_bytes, want);
+        EXPECT_EQ(recorded(recorder), c.bytes) << "key " << c.key;
+    }
 }
 
 // The key-down already sends back-tab; the Tab character of the same press must not add "\t".
 TEST_F(Input, ShiftTabSendsBackTabOnce) {
-    const auto file = open_recorder();
+    auto recorder = open_recorder();
     on_key_down(cell_, host_, vk::TAB, {false, true, false});
     on_char(cell_, host_, 0x09, {false, true, false});
-    mark("!");
-    EXPECT_EQ(recorded(file, "!"), "\x1b[Z");
+    EXPECT_EQ(recorded(recorder), "\x1b[Z");
 }
 
 // The first Escape only hides the overlay and is not sent; the second reaches the program, giving
 // exactly one ESC byte.
 TEST_F(Input, EscapeFirstClosesTheHelpOverlay) {
-    const auto file = open_recorder();
+    auto recorder = open_recorder();
     cell_.take()->help_visible = true;
     on_char(cell_, host_, 0x1B, {});
     EXPECT_FALSE(cell_.take()->help_visible);
     on_char(cell_, host_, 0x1B, {});
-    mark("!");
-    EXPECT_EQ(recorded(file, "!"), "\x1b");
+    EXPECT_EQ(recorded(recorder), "\x1b");
 }
 
 // Neither a character nor a key-down reaches the program in group-browsing mode.
 TEST_F(Input, NothingIsSentWhileBrowsingGroups) {
-    const auto file = open_recorder();
+    auto recorder = open_recorder();
     cell_.take()->view_mode = ViewMode::BrowseGroups;
     on_char(cell_, host_, u'a', {});
     on_key_down(cell_, host_, vk::F1 + 4, {});
     cell_.take()->view_mode = ViewMode::Single;
-    mark("!");
-    EXPECT_EQ(recorded(file, "!"), "");
+    EXPECT_EQ(recorded(recorder), "");
 }
 
 // Three tabs in group g and one ungrouped; the first spawned tab becomes active.
 TEST_F(Input, BroadcastReachesEveryTabOfTheGroup) {
-    const auto a = open_recorder("g");
-    const auto b = open_recorder("g");
-    const auto other = open_recorder();
-    const auto c = open_recorder("g");
+    auto a = open_recorder("", "g");
+    auto b = open_recorder("", "g");
+    auto other = open_recorder();
+    auto c = open_recorder("", "g");
     std::uint64_t group = 0;
     {
         auto app = cell_.take();
@@ -198,16 +172,11 @@
     on_char(cell_, host_, u'y', {});
     // Key-downs are broadcast too, not just characters.
     on_key_down(cell_, host_, vk::UP, {});
-    {
-        auto app = cell_.take();
-        // The marker is written straight to each pty, bypassing input, so even the ungrouped tab's
-        // recorder gets one to wait for.
-        for (Session& s : app->sessions) s.pty->write("!");
-    }
-    EXPECT_EQ(recorded(a, "!"), "xy\x1b[A");
-    EXPECT_EQ(recorded(b, "!"), "y\x1b[A");
-    EXPECT_EQ(recorded(c, "!"), "y\x1b[A");
-    EXPECT_EQ(recorded(other, "!"), "");
+    // recorded marks the one session it reads, bypassing the broadcast.
+    EXPECT_EQ(recorded(a), "xy\x1b[A");
+    EXPECT_EQ(recorded(b), "y\x1b[A");
+    EXPECT_EQ(recorded(c), "y\x1b[A");
+    EXPECT_EQ(recorded(other), "");
 }
 
 TEST_F(Input, TypedTextComesBackFromTheShell) {
@@ -285,8 +254,8 @@
         {"enter typed", ViewMode::Single, {{vk::RETURN, u'\r', none}}, "\r", false},
         {"ctrl+c typed", ViewMode::Single, {{'C', 0x03, ctrl}}, "\x03", false},
     };
-    // One recorder for all cases, as in the character test, split by markers.
-    const auto file = open_recorder();
+    // One recorder for all cases, as in the character test.
+    auto recorder = open_recorder();
     {
         auto app = cell_.take();
         // Ctrl+K and Ctrl+Shift+F1 are bound to text; plain Ctrl+F1 stays the help key.
@@ -313,11 +282,7 @@
             EXPECT_EQ(app->view_mode, ViewMode::Single) << c.name;
             EXPECT_EQ(app->help_visible, c.help) << c.name;
         }
-        const std::string marker = std::string("<") + c.name + ">";
-        mark(marker);
-        const std::string all = recorded(file, marker);
-        const std::size_t from = all.rfind('>');
-        EXPECT_EQ(all.substr(from == std::string::npos ? 0 : from + 1), c.sent) << c.name;
+        EXPECT_EQ(recorded(recorder), c.sent) << c.name;
     }
 }
 
